When a pattern is rejected because of a malformed character class, such as an unterminated class or a reversed range, the syntax tree can still carry warnings about escapes inside that class. Those warnings have no node in the tree and point past the place where the tree ends, and readClass does not promise what they contain. A rejected class should contribute its error and nothing else. Warnings for text before the class must stay, and accepted classes must report the same warnings in the same pattern order as today, so that callers can trust the warnings of a rejected pattern.

The `[` case in the parser's main loop calls `readClass` and passes `tree_.warnings` and `tree_.error` directly as output parameters. If the call succeeds, the case adds a draft of kind `cls.kind`, moves the members into it and appends it to the branch. If the call fails, the case just breaks. The error is then already in `tree_.error`, and so is anything `readClass` has put into `tree_.warnings` before it gave up.

That last part is the problem. The contract of `readClass` says that on failure the error is set, `i` is unchanged, and the members and warnings are unspecified. The parser respects this for the members, because `cls` is a local that is simply dropped. It does not respect it for the warnings, because the vector it passes is the one that belongs to the result. Whatever the failed call leaves there is returned to the caller as if it were a finding about the pattern.

This contradicts what the tree promises for a rejected pattern. Its nodes hold what is read before the item that failed, and `finish` relies on `i_` as the end of that tree. A warning from inside the rejected class starts after `i_`, so it describes text that no node covers. A consumer that places warnings by their offsets, or that expects each one to fall within the root, gets an entry that does not fit the rest of the result.

Take the pattern `.[\bz-a]`. The dot becomes an `any` node spanning offsets 0 to 1, and the class starts at offset 1. Inside it, `\b` occupies offsets 2 to 4 and deserves a `backspaceInClass` warning, and then the range `z-a` makes the whole class invalid. If `readClass` records warnings as it goes, which its interface suggests and which it probably does, the present result is a tree ending at offset 1 together with a warning at offset 2. With the new behaviour the tree still ends at offset 1, the error is the one `readClass` sets, and the warnings are empty.

The accepted counterpart `.[\ba-z]` must not change. Its class spans offsets 1 to 8, `readClass` returns true, and the warning about `\b` has to appear in the result after any warnings from earlier in the pattern. Reading the class into a local vector and appending that vector to `tree_.warnings` on success gives exactly this. The parser moves from left to right and handles the class as one item, so the pattern order is kept without any sorting.

I considered remembering the size of `tree_.warnings` before the call and cutting the vector back to that size on failure. That is shorter, but it assumes that a failed call only ever appends, while the contract calls the warnings unspecified. A local vector needs no such assumption, since earlier warnings are never handed to `readClass` at all. It also treats warnings the same way the code already treats members, which are read aside and moved into the draft only when the class is accepted. The cost is one empty vector per class, which allocates nothing unless there is a warning to hold.

Another option is to filter the warnings in `finish`, dropping those that start at or after `i_`. That would repair the symptom far from its cause, and it would still trust the contents of a vector that a failed call has written to. Making `readClass` clean up after itself would mean changing a function outside this parser whose contract already leaves the matter to its caller. The right place for the fix is therefore the call.

With the local vector and the reason for it, the `[` case becomes too long to sit comfortably in the switch. Quantifiers and escapes already have member functions of their own, so I give classes one as well, named `characterClass`, and the case shrinks to a call. The comment on the function states why the warnings are kept apart, because otherwise the extra vector looks like something to simplify away. The comment in `finish` should also say that warnings end where the tree ends, since that now holds for a rejected class too.

The error keeps its current path. `readClass` still writes to `tree_.error` directly, so its kind and offset reach callers unchanged, and the loop still stops because `failed()` looks at that error. `i_` is passed by reference as before and stays at the bracket on failure. `translate.cpp` and `regex.cpp` both go through `parsePattern`, and neither needs to be adapted, because no signature changes and accepted patterns give the same tree.

A test should pin down three things. The first is that `.[\bz-a]` and an unterminated class such as `.[\b` yield an error and no warnings. The second is that a warning from before the class survives, for example with `\1[\bz-a]`, where `\1` has no group to refer to and is read as octal. The third is that `.[\ba-z]` keeps its warning. A general check that no warning in a rejected pattern ends beyond the root node would also suit the fuzz target.

@@ -97,6 +97,7 @@
     void alternative();
     void closeFrame(std::size_t end, bool closed);
     void quantifier();
+    void characterClass();
     void escape();
     void literal(char16_t c, std::size_t start, std::size_t end);
     SyntaxTree finish();
@@ -153,15 +154,9 @@
             item(add(SyntaxKind::any, start, start + 1), Last::atom);
             ++i_;
             break;
-        case u'[': {
-            SyntaxNode cls;
-            if (readClass(p_, i_, cls, tree_.warnings, tree_.error)) {
-                const int d = add(cls.kind, start, i_);
-                drafts_[std::size_t(d)].node.members = std::move(cls.members);
-                item(d, Last::atom);
-            }
-            break;
-        }
+        case u'[':
+            characterClass();
+            break;
         case u'\\':
             escape();
             break;
@@ -297,6 +292,21 @@
     node.children.push_back(atom);
     items().back() = q;
     last_ = Last::quantifier;
+}
+
+/// A class at i_. What readClass leaves in the members and the warnings of a class it rejects
+/// is unspecified, so both are read aside and join the tree only when the class is accepted;
+/// a rejected class leaves its error and nothing else.
+void Parser::characterClass() {
+    const std::size_t start = i_;
+    SyntaxNode cls;
+    std::vector<SyntaxWarningAt> warnings;
+    if (!readClass(p_, i_, cls, warnings, tree_.error))
+        return;
+    const int d = add(cls.kind, start, i_);
+    drafts_[std::size_t(d)].node.members = std::move(cls.members);
+    tree_.warnings.insert(tree_.warnings.end(), warnings.begin(), warnings.end());
+    item(d, Last::atom);
 }
 
 void Parser::escape() {
@@ -381,7 +391,8 @@
 /// Closes what is still open (at the error, for a rejected pattern) and lays the drafts out
 /// in pre-order with depth and parent.
 SyntaxTree Parser::finish() {
-    // Reading stops before the item that failed, so i_ is where the tree read so far ends.
+    // Reading stops before the item that failed, so i_ is where the tree read so far ends. No
+    // warning lies past it either: a rejected class adds none.
     while (!open_.empty())
         closeFrame(i_, false);
     tree_.nodes.reserve(drafts_.size());
